The merge test for the block allocator says it frees three neighbours in every order, but it only ever frees them in three of the six possible orders. Please make it cover all six, including blocks given back by reallocating to size zero. We also need cases for a reallocation that moves away from free or used neighbours, and for a tail trimmed by shrinking or promotion beside such neighbours. The split, merge and reallocation tests should state the whole pool, block by block, so that a wrong neighbour or a mistaken test step is noticed.

The merge test walks the permutations of an array called order, but its inner loop uses that array twice. The range-for already yields the values of order, and the body then frees blocks[order[i]]. What gets freed is therefore the permutation applied to itself, not the permutation.

With order equal to {0, 2, 1}, i takes the values 0, 2 and 1, and order[i] gives 0, 1 and 2. The blocks are freed front to back, exactly as for the identity. The same happens for {1, 0, 2} and {2, 1, 0}, because swapping two elements twice restores them. The two rotations turn into each other. Of six rounds, four free in the order 0, 1, 2, one in 1, 2, 0 and one in 2, 0, 1. The orders 0, 2, 1 and 1, 0, 2 and 2, 1, 0 never run.

The test cannot notice this, because it looks at the sizes only after the last free. By then every order has reached the same 176-byte block. Between the frees it only asks whether the pool is consistent, and a pool in which the wrong block was freed is perfectly consistent. Replacing blocks[order[i]] with blocks[i] would repair the loop, but the test would still be unable to tell which block each step freed.

So I want the expected state after each free written down. The shared checker already walks the pool and returns its block headers in address order, which is all I need. A layout() method on test_allocator can turn that walk into one word per block: u or f for used or free, followed by the size. A string compares directly in EXPECT_EQ, and a failure prints both layouts side by side, which a vector of small structs would not do without a printer of its own.

layout() runs check() first and returns the fault text if there is one. A broken pool then fails the same comparison and names its fault. This also means that the merge loop can replace its bare check() with the layout comparison and still have the consistency check after every free.

The merge test becomes a table of six orders with three expected layouts each. The blocks are 40, 48 and 56 bytes, and each merge also gains the 16 bytes of the absorbed header. Freeing 0 and then 1 gives f104, which is 40 + 16 + 48. Freeing 1 and then 2 gives f120, which is 48 + 16 + 56. All three together give f176. For the order 0, 2, 1 the new lines expect "f40 u48 u56", then "f40 u48 f56", then "f176", each followed by the guard and the rest of the pool. The present loop would have the layout "f104 u56" at the second step of that round.

The rest of the pool has to be right too. A 64 KiB pool loses 24 bytes of overhead, so it starts as one free block of 65512 bytes. The three blocks and the 16-byte guard take 224 bytes including their headers, which leaves 65288. I keep such numbers as literals with their sums in comments, because computing them with the same helpers as the allocator would make the expectation less independent.

Blocks are not given back through vyr_Free alone. The header documents that vyr_Reallocate with size 0 frees and returns null, so I run the same table through that call as well. The old checks on the merged block, its next physical block and the two counters stay as they are after the last step.

A reallocation that has to move frees its old block internally, and that block may have free neighbours on either side. I add a test over the four combinations of front and next being free. The 48-byte block is asked to grow to 500 bytes, which no combination of the small neighbours can hold, so it must move in every case. With both neighbours free, the old place must end up as f176 and the new block as u504. With neither free, it must be f48 between its two used neighbours. The first 48 bytes have to arrive intact.

Shrinking and promotion have a related situation: both cut a tail off a block. A 1000-byte block cut to 100 bytes keeps 104 and leaves 880. If the next block is a free one of 200 bytes, the two must become 1096; if it is in use, the 880 bytes must stand alone. A free block in front must stay untouched. Freeing the kept part afterwards has to join everything free around it, so I check that state as well. Eight combinations cover both calls and both neighbours.

The growth test has one result so far: absorbing the 200-byte neighbour and splitting off 48 bytes again. I add a second growth to 290 bytes. That rounds to 296, and the block joined with its tail has 320 bytes, which is not above 296 + 32. The tail is therefore absorbed whole, and the expected layout is "u320 u16 f65144". I stay below the largest size that could fit, because the exact limit for growing in place is not what this test is about.

The existing split, class, shrink, double-free and promotion tests get a layout comparison where they already assert one size or one counter. In those with just two blocks, the checker's totals already determine the remainder, so the gain there is mostly that the expected pool can be read directly. The split cases gain something real, because each block is now also freed again and must come back at its original size. For a block of 96 and a request of 56, the layout is "u56 f24" and then "f96".

The class test benefits because several free blocks exist at once. After the 1040-byte request the pool must read "f1032 u16 f1048 u16 u1040 f62280", which shows in one line that neither of the two nearby free blocks was touched. The double-free test likewise ends with "f104 u16 f65360" after all the refused calls.

I leave the randomized runs alone, since their layouts depend on the draws and the shadow model is the right comparison there. No existing assertion is loosened, and everything I expect follows from the rounding, the 16-byte header and the split limit that these tests already state. The one thing still to be checked by running is that the sums in the literals are right, and a wrong one would show itself immediately in the printed layout.

@@ -71,6 +71,23 @@
     }
     std::string check(const std::vector<live_block>* live = nullptr, test_kit::walk_result* walk = nullptr) {
         return check_allocator(a, pools, live, nullptr, false, walk);
+    }
+    // Every block of the pools in address order, one word each: u for used or f for free, then the
+    // size, as in "u40 f48 u16". An inconsistent pool gives the checker's fault text instead, so
+    // comparing the layout includes everything check() looks at. The default pool of 64 KiB starts
+    // as "f65512", which is 65536 less the 24 bytes of overhead, and every further block costs 16
+    // bytes for its header.
+    std::string layout() {
+        test_kit::walk_result walk;
+        std::string fault = check(nullptr, &walk);
+        if (!fault.empty()) return fault;
+        std::string text;
+        for (vyr_header* b : walk.blocks) {
+            if (!text.empty()) text += ' ';
+            text += vyr__block_is_free(b) ? 'f' : 'u';
+            text += std::to_string(vyr__block_size(b));
+        }
+        return text;
     }
 };
 
@@ -335,6 +352,8 @@
     EXPECT_NE(q, a);
     EXPECT_NE(q, b);
     EXPECT_EQ(block_size_of(q), 1040u) << "taken from a higher class and split exactly";
+    // The rest was 65512 - 1048 - 32 - 1064 - 32 = 63336 bytes before q was cut from its front.
+    EXPECT_EQ(t.layout(), "f1032 u16 f1048 u16 u1040 f62280");
     EXPECT_EQ(t.check(), "");
 }
 
@@ -368,30 +387,60 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(block_size_of(p), c.kept) << "block " << c.block << " request " << c.request;
         EXPECT_EQ(t.a->blocks_free, c.free_after);
+        std::string expected = "u" + std::to_string(c.kept);
+        if (c.free_after) expected += " f" + std::to_string(c.block - c.kept - VYR_BLOCK_HEADER_SIZE);
+        EXPECT_EQ(t.layout(), expected);
+        // Freeing must undo the split and give the one block back at its old size.
+        EXPECT_TRUE(vyr_Free(t.a, p));
+        EXPECT_EQ(t.layout(), "f" + std::to_string(c.block));
         EXPECT_EQ(t.check(), "");
     }
 }
 
 TEST(Allocator, ThreeAdjacentFreesMergeInEveryOrder) {
-    int order[3] = {0, 1, 2};
-    do {
-        test_allocator t;
-        void* blocks[3] = {vyr_Allocate(t.a, 40), vyr_Allocate(t.a, 48), vyr_Allocate(t.a, 56)};
-        // Stays in use so that the third block cannot merge with the free rest of the pool; the
-        // merged block and that rest then count as two free blocks.
-        void* guard = vyr_Allocate(t.a, 16);
-        for (int i : order) {
-            ASSERT_TRUE(vyr_Free(t.a, blocks[order[i]]));
-            ASSERT_EQ(t.check(), "");
+    // What the three blocks have become after each free. The states in between are spelled out
+    // because every order ends in the same block, which alone would not show what was freed when.
+    // A merge gains the absorbed header: 40 + 16 + 48 = 104 and 48 + 16 + 56 = 120.
+    struct {
+        int order[3];
+        const char* after[3];
+    } cases[] = {
+        {{0, 1, 2}, {"f40 u48 u56", "f104 u56", "f176"}},
+        {{0, 2, 1}, {"f40 u48 u56", "f40 u48 f56", "f176"}},
+        {{1, 0, 2}, {"u40 f48 u56", "f104 u56", "f176"}},
+        {{1, 2, 0}, {"u40 f48 u56", "u40 f120", "f176"}},
+        {{2, 0, 1}, {"u40 u48 f56", "f40 u48 f56", "f176"}},
+        {{2, 1, 0}, {"u40 u48 f56", "u40 f120", "f176"}},
+    };
+    for (const auto& c : cases) {
+        // Reallocating to size 0 is the other way to free a block and has to merge just the same.
+        for (bool by_reallocate : {false, true}) {
+            test_allocator t;
+            void* blocks[3] = {vyr_Allocate(t.a, 40), vyr_Allocate(t.a, 48), vyr_Allocate(t.a, 56)};
+            // Stays in use so that the third block cannot merge with the free rest of the pool; the
+            // merged block and that rest then count as two free blocks.
+            void* guard = vyr_Allocate(t.a, 16);
+            for (int step = 0; step < 3; ++step) {
+                void* p = blocks[c.order[step]];
+                if (by_reallocate) {
+                    ASSERT_EQ(vyr_Reallocate(t.a, p, 0), nullptr);
+                } else {
+                    ASSERT_TRUE(vyr_Free(t.a, p));
+                }
+                // The rest of the pool is 65512 - 56 - 64 - 72 - 32 = 65288 bytes throughout.
+                ASSERT_EQ(t.layout(), std::string(c.after[step]) + " u16 f65288")
+                    << "order " << c.order[0] << c.order[1] << c.order[2] << ", step " << step
+                    << (by_reallocate ? ", by reallocation" : ", by free");
+            }
+            EXPECT_TRUE(vyr__block_is_free(header_of(blocks[0])));
+            // The headers of the second and third block turn into payload of the first: 40 + 48 +
+            // 56 + 2 * 16 = 176.
+            EXPECT_EQ(block_size_of(blocks[0]), 40u + 48u + 56u + 2 * VYR_BLOCK_HEADER_SIZE);
+            EXPECT_EQ(vyr__next_physical_block(header_of(blocks[0])), header_of(guard));
+            EXPECT_EQ(t.a->blocks_free, 2);
+            EXPECT_EQ(t.a->blocks_in_use, 1);
         }
-        EXPECT_TRUE(vyr__block_is_free(header_of(blocks[0])));
-        // The headers of the second and third block turn into payload of the first: 40 + 48 + 56 +
-        // 2 * 16 = 176.
-        EXPECT_EQ(block_size_of(blocks[0]), 40u + 48u + 56u + 2 * VYR_BLOCK_HEADER_SIZE);
-        EXPECT_EQ(vyr__next_physical_block(header_of(blocks[0])), header_of(guard));
-        EXPECT_EQ(t.a->blocks_free, 2);
-        EXPECT_EQ(t.a->blocks_in_use, 1);
-    } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(Allocator, DoubleFreeIsRefusedAndChangesNothing) {
@@ -409,6 +458,7 @@
     EXPECT_EQ(t.a->total_free_size, free_total);
     EXPECT_EQ(vyr_Reallocate(t.a, p, 200), nullptr) << "a freed block is not reallocated";
     EXPECT_EQ(vyr_PromoteLinearBlock(t.a, p, 16), nullptr);
+    EXPECT_EQ(t.layout(), "f104 u16 f65360") << "as the first free left it";
     EXPECT_EQ(t.check(), "");
 }
 
@@ -528,6 +578,8 @@
         // Holds for every case: where nothing is trimmed, the one free block is the untouched rest
         // of the pool.
         EXPECT_EQ(t.a->blocks_free, 1) << "the trimmed tail joins the free block behind it";
+        // Whatever the block does not keep, less its header, is in the one free block.
+        EXPECT_EQ(t.layout(), "u" + std::to_string(c.kept) + " f" + std::to_string(65512 - c.kept - VYR_BLOCK_HEADER_SIZE));
         std::vector<live_block> live = {{p, c.shrink_to, 8, 3}};
         EXPECT_EQ(t.check(&live), "");
     }
@@ -554,6 +606,38 @@
     // written and guard was never touched, hence -1 in place of a fill.
     std::vector<live_block> live = {{p, 250, 8, -1}, {guard, 16, 8, -1}};
     EXPECT_EQ(t.check(&live), "");
+    EXPECT_EQ(t.layout(), "u256 f48 u16 f65144");
+
+    // Growing once more takes the tail back. 290 rounds up to 296, and the joined 320 bytes are
+    // not above 296 + 32, so this time the neighbour is absorbed whole.
+    EXPECT_EQ(vyr_Reallocate(t.a, p, 290), p);
+    EXPECT_TRUE(test_kit::bytes_equal(p, 100, 9));
+    EXPECT_EQ(t.layout(), "u320 u16 f65144");
+}
+
+TEST(Allocator, ReallocateMovingAwayMergesTheOldBlock) {
+    for (bool front_free : {false, true}) {
+        for (bool next_free : {false, true}) {
+            test_allocator t;
+            void* front = vyr_Allocate(t.a, 40);
+            void* p = vyr_Allocate(t.a, 48);
+            void* next = vyr_Allocate(t.a, 56);
+            // Keeps next apart from the free rest of the pool.
+            vyr_Allocate(t.a, 16);
+            memset(p, 8, 48);
+            if (front_free) vyr_Free(t.a, front);
+            if (next_free) vyr_Free(t.a, next);
+            // Even all three blocks together hold only 176 bytes, so the block has to move.
+            void* moved = vyr_Reallocate(t.a, p, 500);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_NE(moved, p);
+            EXPECT_TRUE(test_kit::bytes_equal(moved, 48, 8));
+            const int joined = 48 + (front_free ? 40 + 16 : 0) + (next_free ? 56 + 16 : 0);
+            // The new block is cut from the rest: 65288 - 504 - 16 = 64768.
+            EXPECT_EQ(t.layout(), std::string(front_free ? "" : "u40 ") + "f" + std::to_string(joined) +
+                                      (next_free ? "" : " u56") + " u16 u504 f64768");
+        }
+    }
 }
 
 TEST(Allocator, ReallocateMovesAndTellsTheCallback) {
@@ -583,6 +667,7 @@
     // Neither is a move, so the callback count stays at 1.
     EXPECT_EQ(vyr_Reallocate(t.a, moved, 0), nullptr);
     EXPECT_TRUE(vyr__block_is_free(header_of(moved)));
+    EXPECT_EQ(t.layout(), "f104 u16 f65360") << "the moved block joined the rest of the pool";
     void* fresh = vyr_Reallocate(t.a, nullptr, 40);
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(record.calls, 1);
@@ -635,6 +720,40 @@
     EXPECT_EQ(block_size_of(p), 24u) << "alignment 8 needs no gap";
 }
 
+TEST(Allocator, TrimmedTailMergesOnlyWithAFreeNextBlock) {
+    // Shrinking and promotion both cut a tail off a block: 1000 bytes cut to 104 leave 880. A free
+    // block behind the tail must join it, 880 + 16 + 200 = 1096, and one in front of the trimmed
+    // block must stay as it is. The rest of the pool is 65512 - 56 - 1016 - 216 - 32 = 64192.
+    for (bool promote : {false, true}) {
+        for (bool front_free : {false, true}) {
+            for (bool next_free : {false, true}) {
+                test_allocator t;
+                void* front = vyr_Allocate(t.a, 40);
+                void* p = vyr_Allocate(t.a, 1000);
+                void* next = vyr_Allocate(t.a, 200);
+                // Keeps next apart from the free rest of the pool.
+                vyr_Allocate(t.a, 16);
+                memset(p, 6, 1000);
+                if (front_free) vyr_Free(t.a, front);
+                if (next_free) vyr_Free(t.a, next);
+                void* kept = promote ? vyr_PromoteLinearBlock(t.a, p, 100) : vyr_Reallocate(t.a, p, 100);
+                EXPECT_EQ(kept, p);
+                EXPECT_TRUE(test_kit::bytes_equal(p, 100, 6));
+                EXPECT_EQ(t.layout(), std::string(front_free ? "f40" : "u40") + " u104" +
+                                          (next_free ? " f1096" : " f880 u200") + " u16 f64192")
+                    << (promote ? "promoted" : "reallocated");
+
+                // Freeing the kept part joins it with its own tail and with every free neighbour.
+                EXPECT_TRUE(vyr_Free(t.a, p));
+                const int joined = 1000 + (front_free ? 40 + 16 : 0) + (next_free ? 200 + 16 : 0);
+                EXPECT_EQ(t.layout(), std::string(front_free ? "" : "u40 ") + "f" + std::to_string(joined) +
+                                          (next_free ? "" : " u200") + " u16 f64192")
+                    << (promote ? "promoted" : "reallocated");
+            }
+        }
+    }
+}
+
 TEST(Allocator, PromoteKeepsTheUsedBytesAndFreesTheTail) {
     test_allocator t;
     void* p = vyr_Allocate(t.a, 1000);
@@ -655,6 +774,8 @@
     EXPECT_EQ(vyr_PromoteLinearBlock(t.a, small, 8), nullptr);
     EXPECT_EQ(vyr_PromoteLinearBlock(t.a, nullptr, 32), nullptr);
     EXPECT_EQ(vyr_PromoteLinearBlock(nullptr, small, 32), nullptr);
+    // 65512 - 120 - 64 - 32 = 65296 bytes are left behind the three blocks.
+    EXPECT_EQ(t.layout(), "u104 u48 u16 f65296");
     EXPECT_EQ(t.check(), "");
 }
 
